The process tests cover captures racing for three boards at the same moment and a holder that gets killed. They have no case for a board that is already held while another one stands free. Add that case, so that a claim blocking more than its own board is caught directly.

The header comment names two situations: eight captures started at once on three simulated boards, and a claim holder killed half-way. The race does touch on passing over a taken board, but everything in it happens at once, so a failure there does not say which step went wrong. The plain everyday case is missing: one program has long been capturing on the first board, a second program starts, and the next board is free. `OpenDevice(-1)` promises to skip instances claimed elsewhere, and this is the simplest way to hold it to that across real processes.

The boards are simulated inside each process, while the claims are lock files in the shared directory. The holder can therefore run with one board, which leaves it only instance 0 to claim, and the second program can run with two. The second program must find instance 0 locked and go on to instance 1. Starting both with two boards would also work, but then the test would rely on the order in which instances are tried. I make this a test of its own instead of extending the killed-holder test, because a failure then carries a name that fits it and the other test keeps its timing.

The second program must not start before the claim exists, so the test polls the holder's stderr for "capture started", with a 30 s limit. The polling loop stays in the test body because `ASSERT_LT` returns from the function it stands in. The holder samples at 1 kHz and real speed, so its 32768 samples take about 33 s. The second program runs at speed 0 and should probably finish long before that.

With `--sim-boards 2` the second capture must exit with 0 and leave a file of 131072 bytes, which is 32768 samples of 4 bytes. If it gave up at the held board, it would exit with a failure and the status check would print its stderr. At the end the holder is killed and `Wait` must give -2. A holder that had already finished would give its own exit status instead, so this check also proves that the first board was held throughout.

@@ -1,7 +1,7 @@
 // Programs racing for boards: eight pulsara-cli captures started at once on three
 // simulated boards, and a claim holder killed half-way. Each claim is taken by exactly one
 // process, the rest say why they got none, none hangs, and a dead holder's board is free
-// again at once.
+// again at once. A board that is held keeps nobody from the free one beside it.
 
 #include "sim_fixture.h"
 
@@ -118,6 +118,26 @@
     EXPECT_EQ(ReadFile(dir.path / "n.wfa").size(), 131072u);
 }
 
+// A claim covers one board: while the first is held, another program passes over it and
+// captures on the second.
+TEST(Processes, HeldBoardLeavesTheNextOneFree) {
+    TempLockDir dir;
+    // One board at 1 kHz: the holder has the first board and would wait 33 s on it.
+    const pid_t holder = Start(dir.path, "holder", CaptureArgs("h.wfa", "1", "1", "1KHz"));
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (ReadFile(dir.path / "holder.err").find("capture started") == std::string::npos) {
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << ReadFile(dir.path / "holder.err");
+        std::this_thread::sleep_for(20ms);
+    }
+    const pid_t beside = Start(dir.path, "beside", CaptureArgs("b.wfa", "2", "0", "100MHz"));
+    EXPECT_EQ(Wait(beside, 30s), 0) << ReadFile(dir.path / "beside.err");
+    EXPECT_EQ(ReadFile(dir.path / "b.wfa").size(), 131072u);
+
+    // Ended by the signal, not by itself: it held its board all along.
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(Wait(holder, 10s), -2);
+}
+
 // The by-hand unplug: the board leaves the bus at the given board time, and the capture
 // says so instead of waiting out its timeout.
 TEST(Processes, UnplugOptionPullsTheCable) {
